A row in the register list shows nothing but the register's name. To learn a register's address, its access method, what it is for or how its bits are divided, the user has to select it, which gives up the current selection. Resting the mouse on a register row should show a tooltip with the name, the access and address, a hint when reading changes the register, the description (shortened when very long) and the bit fields. It should reflect the register's present values and display text from the map literally. Selection and group dragging must keep working as they do.

In addRegister, a row is created as a QListWidgetItem whose only text is reg->getName(), and the only other data put on it there is the shared pointer under Qt::UserRole. No tooltip is set, so resting the mouse on the row brings up nothing. Two registers with similar names in the same group can only be told apart by selecting them.

Selecting is an expensive way to look something up. The comment at the top of the file says that the inner lists share one selection and that row changes end in onSelectionChanged, so the rest of the window probably follows every click. A tooltip answers the question without touching m_currentItem, which suits someone who scans a long group while working on one register.

The obvious solution is to call setToolTip on the item in addRegister. I decide against it because the text would go stale. Register has signals for its name, group, width and segments, but setAddress, setSelector, setAccesssMethod and setDescription change the register silently. A stored tooltip would keep showing the old address after such a change, and this class would have no way to notice.

So I compose the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the cursor, which for an inner row is the viewport of the group's ListWidget. RegisterListWidget already overrides eventFilter to watch the group boxes, so the same function can watch these viewports too. The class needs no new member, and the declaration of eventFilter stays as it is.

Overriding the event in ListWidget would be the other natural place, but that class is described as a list that is as high as its rows and hands the arrow keys on. It has no need to know what a Register is. The knowledge that an item carries a register under Qt::UserRole belongs to this file, so the lookup should stay here as well.

The filter has to be selective. For a ToolTip event I cast object->parent() to ListWidget and also require that object is that list's viewport. A group box is filtered too, but its parent is not a ListWidget, so a tooltip event on a box takes the same path as before. The check for QEvent::MouseButtonPress on a CollapseGroupBox follows unchanged, and so does its reset of m_pressedGroupRow. A press on an inner viewport fails that cast, so it does not reset the row.

If itemAt finds no item at the cursor, or the item has no register, the code carries on as it does for any other event. The inner list then handles the event in its usual way. Only when a text is shown does the filter accept the event and return true. I pass visualItemRect to QToolTip::showText, so that the tooltip disappears when the mouse leaves the row and the next row gets its own text.

The text starts with the name and a line that says how the register is reached. accessSelector already returns the MMD for a Clause 45 register and -1 for a Clause 22 one, so I use its sign instead of repeating the decision about the access method. readClearsRegister similarly tells whether a read has side effects. That is worth a line of its own, because it matters before the user reads the register.

Take a Clause 22 register named BASIC_CONTROL at address 0. Today, hovering over its row shows nothing. With the new lines the tooltip opens with the bold name, followed by "Clause 22, address 0x0000". For a Clause 45 register with selector 31 and address 0xA2, the second line reads "Clause 45, MMD 31, address 0x00A2". The address is padded to four hexadecimal digits in both cases.

The tooltip is rich text, because Qt wraps long rich text while a plain tooltip with a long line can run across the screen. Names and descriptions probably come from map files and may contain markup characters, so each one goes through toHtmlEscaped first. A description "set if a < b" becomes "set if a &lt; b" in the markup and appears on screen exactly as it was written. Line breaks turn into <br>, since HTML would otherwise fold them into spaces.

A description can be long enough to cover the list, so I limit it to 300 characters. One of exactly 300 characters stays whole, and one of 350 is cut to its first 300 and followed by three dots. The cut happens before the escaping, because cutting afterwards could split an entity such as &lt; and leave broken text. An empty or blank description adds no paragraph at all.

The fields follow as a small table with the bits, the name and the access kind. Register keeps its segments ordered from the highest bits down, so I can take them in the order of getSegments. A field covering bits 15 to 12 shows as 15:12, and a single bit shows as one number. I fill the templates with the form of arg that takes several strings at once, so a name that happens to contain %1 is not mistaken for a placeholder.

The filter also has to be cleaned up. The destructor removes the filter from each box before the base class destroys the child widgets, and its comment explains why. The viewports now need the same treatment, so I remove their filter beside the existing disconnect and mend the comment. A group that disappears earlier takes its viewport along, and Qt forgets a filter when the watched object dies, so nothing else is needed there. In addGroup the filter is installed as soon as the list is in the layout.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport returned through listAt and compare QToolTip::text. It should cover both access methods, a description with a < in it, the 300-character limit and a register whose address is changed after it was added, since that last case separates this design from a stored tooltip. It should also check that getSelected is the same before and after, and that onSelectionChanged stays silent.

@@ -5,13 +5,18 @@
  * lists share a single selection, m_currentItem: their row changes arrive in listRowChanged, which
  * clears the group left behind and emits onSelectionChanged. Code that rearranges rows blocks an
  * inner list's signals first, so that passing states are not reported as selections.
+ * The tooltip of a register's row is composed in eventFilter when the mouse rests on the row: a
+ * register does not signal a change of its address or description, so a stored text would go stale.
  */
 #include "regedit/registerlistwidget.h"
+#include "registers/fieldvalues.h"
 #include "widgets/itemwidgetlist.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/signalblocker.h"
@@ -20,6 +25,60 @@
 
 constexpr int kGroupTitleSpace = 16;    // top margin of a group box's layout, room for its title
 constexpr int kMinGroupRowHeight = 28;  // smallest outer row, also for a collapsed group
+constexpr int kMaxToolTipDescription = 300;  // characters of a description shown in a tooltip
+
+// Text of a register map as a part of rich text: markup characters appear as they were written, and
+// line breaks are kept.
+QString toolTipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// "Clause 22, address 0x0004" or "Clause 45, MMD 31, address 0x00A2".
+QString accessLine(const Register& reg)
+{
+    const QString address =
+        QString::number(reg.getAddress(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qint32 mmd = accessSelector(reg);
+    if (mmd < 0)
+        return QStringLiteral("Clause 22, address 0x%1").arg(address);
+    return QStringLiteral("Clause 45, MMD %1, address 0x%2").arg(QString::number(mmd), address);
+}
+
+// One table row: the bits ("15:12", or "3" for a single bit), the name and the access kind.
+QString fieldRow(const RegisterSegment& field)
+{
+    QString bits = QString::number(field.getHighBit());
+    if (field.getLowBit() != field.getHighBit())
+        bits += QLatin1Char(':') + QString::number(field.getLowBit());
+    // All places are filled by one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(bits, toolTipHtml(field.getName()), accessKindText(accessKind(field)));
+}
+
+// Always rich text, which a tooltip wraps; a long line of plain text would run across the screen.
+QString registerToolTip(const Register& reg)
+{
+    QString text =
+        QStringLiteral("<qt><b>%1</b><br>%2").arg(toolTipHtml(reg.getName()), accessLine(reg));
+    if (readClearsRegister(reg))
+        text += QStringLiteral("<br>Reading this register changes it");
+
+    QString description = reg.getDescription().trimmed();
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity such as "&lt;".
+    if (description.size() > kMaxToolTipDescription)
+        description = description.left(kMaxToolTipDescription) + QStringLiteral("...");
+    if (!description.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(toolTipHtml(description));
+
+    if (!reg.getSegments().isEmpty()) {
+        text += QStringLiteral("<table cellspacing=\"6\">");
+        for (const RegisterSegment& field : reg.getSegments())
+            text += fieldRow(field);
+        text += QStringLiteral("</table>");
+    }
+    return text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -43,12 +102,13 @@
     for (auto it = m_registerItems.cbegin(); it != m_registerItems.cend(); ++it)
         disconnect(it.key().data(), nullptr, this, nullptr);
     // The boxes and lists are child widgets, destroyed by the base class after this class's
-    // members are gone. Without the filter and connections they can no longer call into those
+    // members are gone. Without the filters and connections they can no longer call into those
     // members.
     for (QListWidgetItem* groupItem : std::as_const(m_groupItems)) {
         if (QWidget* box = itemWidget(groupItem))
             box->removeEventFilter(this);
         if (ListWidget* list = groupListAt(groupItem)) {
+            list->viewport()->removeEventFilter(this);
             list->disconnect(this);
             list->blockSignals(true);
         }
@@ -104,6 +164,8 @@
     auto* list = new ListWidget(box);
     list->setDragDropEnabled(m_dragDropEnabled);
     layout->addWidget(list);
+    // Tooltip events go to the widget under the mouse, which is the viewport and not the list.
+    list->viewport()->installEventFilter(this);
 
     auto* groupItem = new QListWidgetItem(this);
     // The item must already be in the list to receive a widget, and updateGroupSize finds the box
@@ -185,8 +247,8 @@
     QListWidget* list = getList(reg->getGroup());
 
     auto* regItem = new QListWidgetItem(reg->getName());
-    // The item keeps its own shared pointer, from which getSelected and getRegisters read the
-    // register back.
+    // The item keeps its own shared pointer, from which getSelected, getRegisters and the row's
+    // tooltip read the register back.
     regItem->setData(Qt::UserRole, QVariant::fromValue(reg));
     list->addItem(regItem);
     m_registerItems.insert(reg, regItem);
@@ -407,10 +469,28 @@
     FixedListWidget::mouseReleaseEvent(event);
 }
 
+// Watches the group boxes and the viewports of the inner lists.
 // Every press on a group box passes here first; one the box keeps for itself (its arrow) must
 // not leave an earlier press behind as the start of a drag.
+// A viewport's tooltip event is answered here with the details of the register under the mouse.
 bool RegisterListWidget::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* list = qobject_cast<ListWidget*>(object->parent());
+        if (list && object == list->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QListWidgetItem* regItem = list->itemAt(help->pos());
+            const auto reg = regItem ? regItem->data(Qt::UserRole).value<QSharedPointer<Register>>()
+                                     : QSharedPointer<Register>();
+            if (reg) {
+                // Bound to the row's rectangle, so that the text goes when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), registerToolTip(*reg), list->viewport(),
+                                   list->visualItemRect(regItem));
+                help->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<CollapseGroupBox*>(object))
         m_pressedGroupRow = -1;
     // The press is not consumed: if the box ignores it, it goes on to mousePressEvent, which
